The tilt part does not always pass on the angles that belong to the sensor in use. Angles and I2C errors that the controller reports right after it starts can get lost, and a camera that lies still then keeps the wrong rotation. If the other sensor type is reported during a measurement, the controller goes on reading the old one. Angles still waiting for delivery when a sensor is lost can also trigger rotation requests afterwards. Pass on angles and errors from the start, measure with the newly reported type, and drop angles from a lost or replaced sensor.

The tilt part has two moments at which the angles and the sensor can drift apart: when the controller starts, and when the sensor behind it changes. Both are handled by updateUIUSensor, startUIUProcessing and stopUIUProcessing, so I treat them as one problem: an angle should lead to a rotation request exactly when it comes from the sensor currently in use.

The first fault is an ordering problem in startUIUProcessing. It calls init, then start, and only after start has returned true does it connect updateRollAngle, updatePitchAngle and updateI2CError. The controller polls on a thread of its own, so its loop may finish a cycle between the return of start and those connect calls. A signal emitted without a connection is simply gone.

That would be harmless if the next cycle repeated the angle, but UIUController reports angles only when they change. Take a camera that lies still at a roll of 90. If the loop emits 90.0 before the connection exists, no slot runs and no request follows, and the following cycles have nothing new to report. The image stays wrong until somebody moves the camera. With the connections made before start, the same 90.0 is queued to this object and updateRollAngle receives it.

One alternative is to keep the order and ask for the current value once after connecting. currentRollAngle would serve for roll, but the controller offers no such accessor for pitch, and a value read this way could also be reported a second time by the signal. Connecting first closes the gap for both angles and for the error signal with no extra request.

Connecting first creates one new duty. If start returns false, the connections already exist and must go again, otherwise the next successful start would add a second set and deliver every angle twice. So the failure branch disconnects before it returns false, and it keeps its warning text. If the controller reports an I2C error while start is failing, updateUIUI2CError now receives it, which is useful because that is when the cause matters most.

The second fault is in updateUIUSensor. It stores the new type first and then acts in only two cases: SENSOR_NONE while in PROC_UIU, and a real type while in FIND_UIU. Suppose the controller measures with SENSOR_NXP_MMA8652, value 1, and SENSOR_MEMSIC_MC3635, value 2, is reported. mSensorType becomes 2, neither branch applies, and the controller keeps the driver for type 1. A further report of 2 then equals mSensorType and returns early, so the mismatch is never corrected. The finder stops once it has settled on an answer, so this is probably rare in operation, but the slot accepts such a report and should honour it.

The remedy is to stop a running controller for any changed report and then choose the next state from the type. A real type leads to PROC_UIU, which runs the normal start with the new type, and SENSOR_NONE leads from PROC_UIU to FIND_UIU as it does now. I prefer this to calling setSensorType on the live controller, because the normal start already deals with a sensor that cannot be started by going back to the search. For the example above, the controller is now stopped, initialised with type 2 and started again. If that start fails, the state ends in FIND_UIU instead of staying in PROC_UIU with the wrong driver.

The third fault is at the other end of a measurement. The controller emits from its own thread, so its signals reach this object as queued events. stopUIUProcessing disconnects, but in Qt a disconnect does not withdraw events that are already queued. If 45.0 is waiting when SENSOR_NONE is handled, the state moves to FIND_UIU, and the slot still runs afterwards with an angle from a sensor that is gone. After a replacement, the old sensor's last angle would arrive in the same way during the new measurement.

To recognise such angles I let each connection carry the sensor type it was made for and compare it with mSensorType on delivery. That one comparison covers both cases: stateFindUIU sets the type to SENSOR_NONE, which no measurement is started with, and a replacement sets it to the other type. In the example, the waiting 45.0 belongs to type 1 while mSensorType is -1, so it is dropped. Checking mUIUState instead would miss the replacement, because the state is PROC_UIU both before and after it.

I keep the check in the connections rather than in updateRollAngle and updatePitchAngle. Both are public slots, and code that calls them directly should get the same result as today. The price is that the angle connections become lambdas, for which Qt::UniqueConnection does not work. That is acceptable because every start follows either a disconnect or no earlier connection at all. The lambdas use this as their context object, so they still run on this object's thread, and the existing disconnect call removes them too. The error connection stays a plain unique one: a late error only reaches the log, where it still tells something true.

Some comments have to follow the behaviour. The overview at the top should mention the restart for another type and how long angles are passed on. The remark in initializeTempSensor about later calls must include a replacement, since that path reaches it as well. The comment in stateFindUIU should say that clearing the type now also invalidates waiting angles, so that nobody moves that assignment without noticing the second purpose.

A test should report one type, then the other, and check that the controller runs with the second and that the state is PROC_UIU. It should also emit an angle from another thread, report SENSOR_NONE before events are processed, and expect no rotation request. A third case should fail a start, let the next one succeed, and count exactly one request per angle. The lost first angle depends on thread timing, so a test can only cover it reliably with a controller that emits during start.

@@ -2,9 +2,10 @@
  * Runs the flashlight LED, the temperature monitor and the tilt sensor, with a small state machine
  * for the tilt part. In FIND_UIU the finder searches on its own thread; its updateUIUType signal
  * reaches updateUIUSensor, which moves to PROC_UIU, where the controller is started and its angles
- * are passed on as rotation requests. A lost sensor, or one that cannot be started, leads back to
- * FIND_UIU. The worker objects live on their threads, so stop must end those threads before the
- * destructor deletes anything.
+ * are passed on as rotation requests, from the first one it reports until the sensor is lost or
+ * replaced. A lost sensor, or one that cannot be started, leads back to FIND_UIU; a report of the
+ * other sensor type restarts the controller with that type. The worker objects live on their
+ * threads, so stop must end those threads before the destructor deletes anything.
  */
 #include "ImagerHardware.h"
 #include "CalibrationHandler.h"
@@ -110,7 +111,8 @@
 void ImagerHardware::initializeTempSensor()
 {
     // The calibration is read on the first call only, since the flag is set on either outcome.
-    // Later calls, made each time a sensor is found again, just see that the thread runs.
+    // Later calls, made each time a sensor is found again or replaced by one of the other type,
+    // just see that the thread runs.
     if (!mTempSensorConfigured) {
         CalibrationHandler *cal = mMain.calibration();
         int bus = -1;
@@ -152,14 +154,14 @@
     if (type == mSensorType)
         return;
     mSensorType = type;
-    if (type == VALD_UIU::SENSOR_NONE) {
-        if (mUIUState == PROC_UIU) {
-            stopUIUProcessing();
-            transitionToState(FIND_UIU);
-        }
-    } else if (mUIUState == FIND_UIU) {
+    // A running controller still reads the previous sensor. It is stopped for a lost sensor and for
+    // one of the other type alike, because it is given the type only when it is started.
+    if (mUIUState == PROC_UIU)
+        stopUIUProcessing();
+    if (type != VALD_UIU::SENSOR_NONE)
         transitionToState(PROC_UIU);
-    }
+    else if (mUIUState == PROC_UIU)
+        transitionToState(FIND_UIU);
 }
 
 void ImagerHardware::transitionToState(eUIU_STATE state)
@@ -174,7 +176,8 @@
 void ImagerHardware::stateFindUIU()
 {
     // Forgetting the type matters when the same sensor comes back: otherwise updateUIUSensor would
-    // take its report for a repeat and never leave the search.
+    // take its report for a repeat and never leave the search. It also marks the angles of the
+    // previous measurement that are still queued as outdated; startUIUProcessing has the check.
     mSensorType = VALD_UIU::SENSOR_NONE;
     emit startFinder();
 }
@@ -195,24 +198,40 @@
 {
     // Uses the type that updateUIUSensor stored just before the transition and the bus from the
     // finder, so both must be known before this runs.
-    mUIUController->init(mSensorType, mUIUFinder->getI2cBus(), UIUController::POLL_MSEC);
+    const VALD_UIU::eSENSOR_TYPE type = mSensorType;
+    mUIUController->init(type, mUIUFinder->getI2cBus(), UIUController::POLL_MSEC);
+    // The connections must exist before the start. The controller's loop runs on its own thread and
+    // reports an angle only when it changes, so one sent too early would be missing until the
+    // camera moves.
+    // Angles arrive through the event queue, and a disconnect does not take back those already
+    // queued. Each is therefore checked against the type it was measured with: mSensorType is
+    // SENSOR_NONE during a search and the other type after a replacement.
+    // Lambdas cannot be unique connections; a failed start and stopUIUProcessing both disconnect
+    // them, so that a repeated start does not deliver each angle twice.
+    connect(mUIUController, &UIUController::updateRollAngle, this, [this, type](double angle) {
+        if (mSensorType == type)
+            updateRollAngle(angle);
+    });
+    connect(mUIUController, &UIUController::updatePitchAngle, this, [this, type](double angle) {
+        if (mSensorType == type)
+            updatePitchAngle(angle);
+    });
+    // An error is only logged, so a late one needs no check.
+    connect(mUIUController, &UIUController::updateI2CError, this, &ImagerHardware::updateUIUI2CError,
+            Qt::UniqueConnection);
     if (!mUIUController->start()) {
         qWarning() << "uiu controller couldnt init";
+        disconnect(mUIUController, nullptr, this, nullptr);
         return false;
     }
-    // Unique connections keep a repeated start from delivering each angle twice.
-    connect(mUIUController, &UIUController::updateRollAngle, this, &ImagerHardware::updateRollAngle,
-            Qt::UniqueConnection);
-    connect(mUIUController, &UIUController::updatePitchAngle, this, &ImagerHardware::updatePitchAngle,
-            Qt::UniqueConnection);
-    connect(mUIUController, &UIUController::updateI2CError, this, &ImagerHardware::updateUIUI2CError,
-            Qt::UniqueConnection);
     return true;
 }
 
 void ImagerHardware::stopUIUProcessing()
 {
     mUIUController->stop();
+    // This ends the delivery of new angles. Those already queued still arrive and are dropped by
+    // the type check made in startUIUProcessing.
     disconnect(mUIUController, nullptr, this, nullptr);
 }
 
